The call dispatch fuzzer compares an echo with its input only when the queue has grown by exactly one, and only right after dispatch. So an echo sent while its switch is off passes, as does anything queued for a caller that refused our version, a message echoed twice, or an earlier echo damaged by a later message.

Make the target fail in each of these cases. A message dropped because the queue could not grow must still be accepted. Fuzzing should hold the dispatcher to its documented rules, not just to the content of a fresh echo.

After each dispatch, the target works out `echoed` from two facts: the caller had not refused us, and `CallKindOf` gives something other than `Other`. It compares the entry at `queued` with the input only if `echoed` holds and `queueCount` equals `queued + 1`. Every other outcome falls through silently. The condition is therefore a filter on what gets compared, and it says nothing about whether the queue was allowed to grow at all.

The dispatcher's contract in EchoSession.h is stricter than that. Audio, video and text are echoed while their switch is on, and everything from a caller that refused our version is dropped. Take a message of type 4, aux 0, length 1 and body 0xAA, with the audio switch off and an empty queue. If a faulty dispatcher queued it anyway, the present lines would see the count go from 0 to 1, find identical bytes and carry on. With the new lines `added` is 1, `echoed` is false and the kind is `Audio`, so the target aborts. A correct dispatcher leaves `added` at 0 and passes.

A refused caller has the same problem in a simpler form. When `refused` is true, `echoed` is false today, so no growth is examined. I keep reading `state.refused` before the dispatch, because the message that carries the refusal is handled while the call is still accepted. Only the messages after it must leave the count unchanged, and for those the rule covers every type, hello and call included.

A count that rises by two is the third silent case, since `queued + 1` no longer matches and the comparison is skipped. I want any change in the count for an echoed message to lead to the comparison, which then requires `added == 1` before it looks at the entry. That order also matters for safety: if the count had somehow gone down, `session.queue[queued]` is not read. Zero growth has to remain acceptable, because `QueueMessage` is documented to drop a message when the queue cannot grow. Demanding an echo for every enabled message would turn an allocation failure into a false finding.

The last gap is about time. An entry is compared once, straight after it was queued, although the queue keeps growing afterwards. Suppose two audio messages are echoed at indexes 0 and 1, and queueing the second damages the first. The present lines check index 1 on the second pass and never return to index 0. I therefore record the index, the header and a pointer into the input for each echo, and compare all of them again when the loop is over, before the bodies are freed. The input buffer stays valid throughout the call, so the pointer is enough and no body needs copying.

Rechecking the whole queue after every message would find the same damage sooner, but the cost would grow with the square of the number of messages, and throughput matters to a fuzzer. One pass at the end is linear, and the immediate comparison stays, so a wrong fresh echo is still caught at the message that caused it. Both comparisons need the same test on type, aux, length and body, so it moves into one helper. That helper keeps the guard that skips `memcmp` for length 0, where the entry's body is null.

For an accepted caller I do not judge growth when the kind is `Other`. A hello and a call belong to that kind and are answered, so the count may legitimately rise there, and how many messages an answer takes is for the dispatcher to decide. The switch lookup returns false for `Other`, so the growth rule has to name that kind explicitly to avoid treating such an answer as a forbidden echo.

The final pass runs under `queueLock`, which guards `queue`, and it checks each index against `queueCount` before using it, so a queue that lost entries ends in a clean abort instead of a stray read. On echoes, the opening comment promises only that each one matches its message, so it should state the wider promise too. The inputs worth having in a corpus are a message of each kind with its switch off, traffic after a refusal, and several echoes in a row, so that the queue grows while earlier entries wait.

@@ -1,16 +1,41 @@
 // libFuzzer target: any bytes as what a caller sends, read as the call handler reads it (6-byte
 // headers, bodies up to the limit) and dispatched. Nothing reads out of bounds or leaks, and an
-// echo is always the message that came in, byte for byte.
+// echo is always the message that came in, byte for byte, and stays so until the input ends. A
+// caller that refused our version gets nothing queued, and audio, video and text are not echoed
+// while their switch is off.
 #include "CallWire.h"
 #include "EchoLog.h"
 #include "EchoSession.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Where one echo waits in the session's queue, and the message of the input it has to repeat.
+struct ExpectedEcho {
+    int32_t index = 0;
+    WireHeader header;
+    const uint8_t* body = nullptr;
+};
+
 void dropLine(char* line) { std::free(line); }
+
+// Whether messages of this kind are to be echoed; Other has no switch and never is.
+bool switchOn(const EchoServer& server, CallKind kind)
+{
+    return (kind == CallKind::Audio && server.echoAudio.load())
+        || (kind == CallKind::Video && server.echoVideo.load())
+        || (kind == CallKind::Text && server.echoText.load());
+}
+
+bool repeats(const QueueEntry& entry, const ExpectedEcho& echo)
+{
+    const WireHeader& header = echo.header;
+    return entry.type == header.type && entry.aux == header.aux && entry.length == header.length
+        && (header.length == 0 || std::memcmp(entry.body, echo.body, header.length) == 0);
+}
 
 }
 
@@ -29,6 +54,7 @@
     if (!session.queueLock.create())
         return 0;
     CallDispatchState state;
+    std::vector<ExpectedEcho> echoes;
     size_t position = 1;
     while (size - position >= CALL_HEADER_SIZE) {
         WireHeader header
@@ -44,12 +70,16 @@
         bool refused = state.refused;
         int32_t queued = session.queueCount.load();
         CallVerdict verdict = EchoDispatch(session, state, header, body);
-        bool echoed = !refused && CallKindOf(header.type) != CallKind::Other;
-        if (echoed && session.queueCount.load() == queued + 1) {
+        int32_t added = session.queueCount.load() - queued;
+        CallKind kind = CallKindOf(header.type);
+        bool echoed = !refused && switchOn(server, kind);
+        // A refused caller gets no answer at all, and a kind whose switch is off gets no echo.
+        if (!echoed && (refused || kind != CallKind::Other) && added != 0)
+            abort();
+        if (echoed && added != 0) {   // 0 when the queue could not grow
+            echoes.push_back({ queued, header, data + position });
             session.queueLock.lock();
-            const QueueEntry& entry = session.queue[queued];
-            bool same = entry.type == header.type && entry.aux == header.aux && entry.length == header.length
-                && (header.length == 0 || std::memcmp(entry.body, data + position, header.length) == 0);
+            bool same = added == 1 && repeats(session.queue[queued], echoes.back());
             session.queueLock.release();
             if (!same)
                 abort();
@@ -59,6 +89,11 @@
             break;
     }
     session.queueLock.lock();
+    // No later message may have moved or changed an echo queued before it.
+    for (const ExpectedEcho& echo : echoes) {
+        if (echo.index >= session.queueCount.load() || !repeats(session.queue[echo.index], echo))
+            abort();
+    }
     for (int32_t i = 0; i < session.queueCount.load(); ++i)
         std::free(session.queue[i].body);
     std::free(session.queue);
